ShowHostFolder acts only on folders under /tmp and reports success for any other path, on the grounds that the lower layer already shows it. That layer is / alone, though, without the file systems mounted on it. A checkout on a separate /home is therefore missing inside the root, and the caller is told that all is well. Make ShowHostFolder also show, read-only, an existing folder that lives on such a mounted file system. The folders it has to create or copy up for this must not appear in Written, which should keep reporting what the root's programs wrote.

ShowHostFolder canonicalises the path and then asks one question: does it start with "/tmp/"? If it does not, the function returns true at once, because its comment says that other host folders already show through the lower layer. The constructor contradicts this in its own comment, which describes the lower layer as / alone, without the mounts on it. The bind of / onto lower_ uses MS_BIND without MS_REC, and the overlay takes / as its lowerdir, so neither of them carries a file system mounted further down.

The assumption therefore holds only on a machine where the folder sits on the root file system itself. With a separate /home, or in a container whose workspace is a volume, the overlay shows the bare directory beneath the mount, which is usually empty. The function still returns true, so the failure surfaces later as a missing file inside the chroot. The install test asserts on the result of ShowHostFolder for its binary path, and today that assertion cannot notice this case.

Take /home/dev/build, with /home on a partition of its own. Under the present lines starts_with("/tmp/") is false, so the call returns true and mounts nothing, and at("/home/dev/build") does not exist. Under the new lines the call finds that the folder is missing from the lower layer, creates the mount point inside the root, binds the machine's folder there and remounts the bind read-only. The same files are then readable at the same place.

The first decision is how to recognise a hidden folder. I compare the machine's folder with the same path under lower_, using fs::equivalent, which checks both the device and the inode. lower_ is a bind of exactly what the overlay has beneath it, so a match means that the overlay already offers this folder. Comparing the device alone would miss a folder that is bind-mounted from elsewhere on the same file system. Parsing the mount table would also work, but it needs unescaping and longest-prefix matching to answer a question that two stat calls settle.

The second comparison is with the path inside the merged root. It covers folders that another mount already brings in: /dev, which is bound from the machine, and anything an earlier call has bound. Asking for /home/dev/build twice, or for a subfolder of it afterwards, then mounts nothing more. The overlay reports a device number of its own for its directories, so this comparison does not mistake an overlay directory for the machine's.

Two places need an explicit exception. The root has its own proc and its own fresh /tmp, and neither should be covered by the machine's. If the machine's /tmp is itself a tmpfs, then /tmp as a whole matches neither comparison, and a bind would put the machine's /tmp, read-only, over the root's. So /tmp itself, /proc and everything below /proc keep today's answer, which is true with nothing done. Paths below "/tmp/" skip the new check and are always bound, as they are now.

A path outside /tmp that does not exist on the machine, or that is not a directory, returns true today. I keep that, since binding a file onto a freshly made folder would fail and would turn a call that passes into an error. A folder on the root file system, say /srv/build, also behaves as before: it is the same inode under lower_, so the function returns true without touching anything.

The harder part is the mount point. Under /tmp the new folders land in the root's tmpfs, as the present comment notes, so the upper layer never sees them. For /home/dev/build they go through the overlay instead. If /home is an empty directory in the lower layer, creating dev/build inside it makes overlayfs copy /home up and puts /home/dev and /home/dev/build into the upper folder as well. Written walks that folder, so it would report three paths that no program in the root wrote.

This matters because the install test takes Written before a step and looks afterwards for paths that are neither in the earlier set nor in the lower layer. A mount point made between the two would look like something the package left behind. The result should not depend on when ShowHostFolder is called, so Written has to leave these folders out itself.

One alternative is a tmpfs over the machine's mount point, with the folders created inside it. That keeps the upper layer clean, but it also catches everything the root's programs write below that point, and with a separate /var those are precisely the writes the tests want to see. Binding the whole mounted file system at its own mount point avoids creating folders, but it makes all of it read-only inside the root, which is worse for the same reason. Noting the few folders made is the smaller intrusion.

The note has to belong to one root, and the class is declared in the header, which I want to leave alone. This file already keeps g_merged, keyed by the merged path and guarded by g_mu, so a second table, g_made, with the same key and the same mutex fits. Cleanup erases its entry next to the one in g_merged. Written copies the set under the lock and walks the folder outside it, so the mutex is held only briefly.

Only folders that the call really put into the upper layer should be noted. If /home/dev/build exists in the lower layer as an empty mount point, create_directories does nothing, and noting /home would later hide a genuine change to it. So I record which steps of the path are absent from the upper layer beforehand and keep those that are present afterwards. A whiteout counts as absent, and for that reason the whiteout test moves out of Written into a small helper, Holds, that both places use. The noting happens even when create_directories fails halfway, since the folders made up to then are in the layer all the same.

Written still descends into a noted folder, because skipping an entry does not stop the recursive iterator. With /home noted, a file that a program creates at /home/other/file is still reported, along with /home/other. What is lost is a later change to the attributes of a noted folder itself, such as a chmod of /home, and I accept that. The error texts for a failed mkdir or mount stay the same, and the remount applies to the bound folder itself exactly as it does under /tmp.

A test should mount a tmpfs on a folder outside /tmp in the private mount namespace, put a file in it and call ShowHostFolder on a subfolder. It should pin down that the file is readable through at(), that writing there fails, and that Written is the same before and after the call. A second call on that subfolder should succeed, and a folder on the root file system should still return true and leave Written unchanged. The existing /tmp behaviour needs its own check, so that a later change to the comparison cannot break it.

@@ -4,7 +4,9 @@
  * named network namespace and as a user. A global set of merged paths, guarded by a mutex, lets
  * the exit and fatal-signal hooks kill whatever still runs inside a root. EnterPrivateMounts must
  * run first, before any thread, so the root's mounts stay out of the machine's namespace. Written
- * and InLower compare the overlay's upper layer with the bare lower /.
+ * and InLower compare the overlay's upper layer with the bare lower /. ShowHostFolder binds in the
+ * machine's folders that the root lacks: those under /tmp, and those on a file system mounted
+ * somewhere on /, which the bare lower / does not carry.
  */
 #include "root.h"
 
@@ -38,6 +40,10 @@
 std::mutex g_mu;
 // Each Root's merged path, from its construction until its Cleanup finishes.
 std::set<std::string> g_merged;
+// By merged path: the folders, relative to the root, that ShowHostFolder itself put into the upper
+// layer to have something to mount on. Written leaves them out, since no program in the root wrote
+// them. Guarded by g_mu too, and erased with the root's entry above.
+std::map<std::string, std::set<std::string>> g_made;
 // Indexed by signal number: the handler in place before OnFatal, which sigaction saves here.
 struct sigaction g_previous[NSIG];
 
@@ -117,6 +123,24 @@
   return out;
 }
 
+// Whether an upper layer holds something at this full path. A character device 0/0 there is an
+// overlay whiteout, the mark of a deletion, and counts as nothing.
+bool Holds(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return !(S_ISCHR(st.st_mode) && st.st_rdev == makedev(0, 0));
+}
+
+// Every folder on the way to an absolute path, the path itself last: /home/dev gives /home and
+// /home/dev.
+std::vector<std::string> Steps(const std::string& path) {
+  std::vector<std::string> out;
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+    out.push_back(path.substr(0, end));
+  out.push_back(path);
+  return out;
+}
+
 bool Mount(const char* src, const std::string& target, const char* type, unsigned long flags,
            const std::string& data, std::string* error) {
   // An empty data string passes no options at all.
@@ -153,7 +177,8 @@
   // The work folder sits beside the upper one under dir_, on the same filesystem, as overlay
   // requires.
   const std::string opts = "lowerdir=/,upperdir=" + upper_ + ",workdir=" + dir_ + "/work";
-  // The lower layer as the overlay sees it: / alone, without the mounts on it.
+  // The lower layer as the overlay sees it: / alone, without the mounts on it. ShowHostFolder
+  // tells by it which of the machine's folders the overlay lacks.
   if (!Mount("/", lower_, nullptr, MS_BIND, "", &error_) ||
       !Mount("overlay", merged_, "overlay", 0, opts, &error_) ||
       !Mount("proc", at("/proc"), "proc", 0, "", &error_) ||
@@ -164,15 +189,48 @@
 
 Root::~Root() { Cleanup(); }
 
-// Only folders under /tmp need this, since the root's /tmp is a fresh tmpfs; other host folders
-// already show through the lower layer. A bind mount ignores MS_RDONLY, so a remount makes it
-// read-only. Example: /tmp/build becomes <merged>/tmp/build, read-only.
+namespace {
+
+// Whether nothing has to be bound for the machine's folder `path` to be what the root shows there.
+bool AlreadyShown(const std::string& path, const std::string& lower, const std::string& merged) {
+  // The root has a /tmp and a /proc of its own, which the machine's must not cover.
+  if (path == "/tmp" || path == "/proc" || path.starts_with("/proc/")) return true;
+  std::error_code ec;
+  // Nothing to show: no such folder on the machine.
+  if (!fs::is_directory(path, ec)) return true;
+  // The same device and inode in the lower layer: the folder is on / itself, and the overlay shows
+  // it. The same in the merged root: a mount there already brings it, as for /dev or a folder
+  // shown before.
+  return fs::equivalent(path, lower + path, ec) || fs::equivalent(path, merged + path, ec);
+}
+
+// Creates the folder to mount on. Under the root's own /tmp this leaves the upper layer alone;
+// elsewhere the new folders go into it, and so do copies of the lower folders above them. Those
+// are noted in g_made, even after a failure halfway; what the layer held before is not.
+std::error_code MakeMountPoint(const std::string& merged, const std::string& upper,
+                               const std::string& path) {
+  std::vector<std::string> absent;
+  for (const auto& step : Steps(path))
+    if (!Holds(upper + step)) absent.push_back(step);
+  std::error_code ec;
+  fs::create_directories(merged + path, ec);
+  std::lock_guard lock(g_mu);
+  for (const auto& step : absent)
+    if (Holds(upper + step)) g_made[merged].insert(step);
+  return ec;
+}
+
+}  // namespace
+
+// Two kinds of host folder need this: those under /tmp, since the root's /tmp is a fresh tmpfs, and
+// those on a file system mounted somewhere on /, since the lower layer is / without its mounts.
+// Others already show through the lower layer. A bind mount ignores MS_RDONLY, so a remount makes
+// it read-only. Examples: /tmp/build becomes <merged>/tmp/build, read-only; with a /home on its own
+// partition, /home/dev/build becomes <merged>/home/dev/build in the same way.
 bool Root::ShowHostFolder(const std::string& path) {
   const std::string canonical = fs::weakly_canonical(path).string();
-  if (!canonical.starts_with("/tmp/")) return true;
-  std::error_code ec;
-  fs::create_directories(at(canonical), ec);  // in the root's own /tmp, not in its layer
-  if (ec) {
+  if (!canonical.starts_with("/tmp/") && AlreadyShown(canonical, lower_, merged_)) return true;
+  if (const std::error_code ec = MakeMountPoint(merged_, upper_, canonical)) {
     error_ = "mkdir " + at(canonical) + ": " + ec.message();
     return false;
   }
@@ -201,6 +259,7 @@
   std::lock_guard lock(g_mu);
   // Erased last, so a fatal signal during clean-up still kills what runs inside.
   g_merged.erase(merged_);
+  g_made.erase(merged_);
 }
 
 namespace {
@@ -329,17 +388,24 @@
 }
 
 // Paths come back relative to the root: <upper>/etc/hosts gives /etc/hosts, directories included.
-// Character devices 0/0 are overlay whiteouts marking deletions, and are left out. An error ends
-// the walk with what was found so far.
+// Whiteouts are left out, and so are the folders that ShowHostFolder made to mount on; what
+// programs wrote beside or below those is still found. An error ends the walk with what was found
+// so far.
 std::set<std::string> Root::Written() const {
+  std::set<std::string> made;
+  {
+    std::lock_guard lock(g_mu);
+    // Copied under the lock, so that the walk runs outside it.
+    if (auto m = g_made.find(merged_); m != g_made.end()) made = m->second;
+  }
   std::set<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(upper_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(0, 0)) continue;  // a whiteout
-    out.insert(it->path().string().substr(upper_.size()));
+    const std::string full = it->path().string();
+    if (!Holds(full)) continue;
+    const std::string path = full.substr(upper_.size());
+    if (!made.count(path)) out.insert(path);
   }
   return out;
 }
